Scripts can spell COMMIT WORK RETAIN, ROLLBACK WORK RETAIN and ROLLBACK [WORK] TO [SAVEPOINT] name, but WORK or a missing SAVEPOINT hides the rest, so the whole transaction ends. Honour these optional words, so that retained transactions and earlier work survive.

ClassifyToken recognises a rollback to a savepoint only when the third word is SAVEPOINT and the two before it are ROLLBACK and TO. The operand reader makes the same assumption: it calls Skip(3) and takes the next identifier. Firebird treats both WORK and SAVEPOINT as optional, so ROLLBACK TO sp and ROLLBACK WORK TO SAVEPOINT sp miss that test. They probably keep the plain StmtRollback kind chosen from the first word, which throws away everything since the transaction began. WORK causes the same trouble for RETAIN, which is probably only looked for as the second word.

I could add a separate third-word and fourth-word test for each spelling, but the CREATE OR ALTER branch suggests something simpler: it reads on as if the statement had started differently. When WORK follows COMMIT or ROLLBACK, I set FLexemNo back to 1 and leave the switch. The counter is probably advanced after the switch, as CREATE OR ALTER needs too, so the next word is judged as the second one. TO after ROLLBACK then settles the kind by itself, and the old third-word test has no work left. I compare the text of WORK through CurrentLexem, because I have not checked that the lexer has a keyword code for it.

The operand reader has to follow. It steps over an optional word before TO, then over an optional SAVEPOINT, and requires a TokenIdent. The name stays as written, so a quoted "Sp 1" keeps its quotes. One visible consequence is that ROLLBACK TO without a name now raises the invalid-lexem error instead of being taken as a plain rollback.

For ROLLBACK TO sp, the present third-word test sees sp rather than SAVEPOINT and does not match; with the change the kind is StmtRollbackToSavepoint and the name is sp. COMMIT WORK RETAIN gets the same kind as COMMIT RETAIN. Tests should pin down both of these, ROLLBACK TO SAVEPOINT sp with and without WORK, lower-case work, plain COMMIT WORK, and the missing name.

@@ -171,8 +171,15 @@
         a.Skip(2);
         return fbcmd::ReleaseSavepoint{a.Identifier()};
     case StmtRollbackToSavepoint:
-        a.Skip(3);
-        return fbcmd::RollbackToSavepoint{a.Identifier()};
+        // ROLLBACK [WORK] TO [SAVEPOINT] name
+        a.Skip(1);
+        if (a.NextSignificant() != kwTo)
+            a.Skip(1);
+        if (a.NextSignificant() == kwSavepoint)
+            a.NextSignificant();
+        if (a.Code() != TokenIdent)
+            a.Invalid();
+        return fbcmd::RollbackToSavepoint{a.Lexem()};
     case StmtSetTransaction:
         return fbcmd::SetTransaction{};
     case StmtCommit:
@@ -430,7 +437,14 @@
     case 2: {
         FCodes[1] = code;
         const int first = FCodes[0];
-        if (code == kwExecute && first == kwBatch)
+        if ((first == kwCommit || first == kwRollback) && CurrentLexem().compare(u"WORK", Qt::CaseInsensitive) == 0) {
+            // COMMIT WORK ... and ROLLBACK WORK ... read on as without WORK.
+            FLexemNo = 1;
+            break;
+        }
+        if (code == kwTo && first == kwRollback)
+            kind = StmtRollbackToSavepoint;
+        else if (code == kwExecute && first == kwBatch)
             kind = StmtBatchExecute;
         else if (code == kwSavepoint && first == kwRelease)
             kind = StmtReleaseSavepoint;
@@ -471,9 +485,7 @@
         // After the increment below, the next word, such as PROCEDURE, is read as the second word
         // and can set BlockFlag.
         if (FLexemNo == 3) {
-            if (code == kwSavepoint && FCodes[0] == kwRollback && FCodes[1] == kwTo)
-                kind = StmtRollbackToSavepoint;
-            else if (code == kwDialect && FCodes[0] == kwSet && FCodes[1] == kwSql)
+            if (code == kwDialect && FCodes[0] == kwSet && FCodes[1] == kwSql)
                 kind = StmtSetOption;
             else if (code == kwAlter) {
                 // CREATE OR ALTER ... reads on as ALTER ...
